The compressed digit set writer mishandles input at the edges. When a set's last file is exactly full, a following write of zero digits still creates another, empty file. A writer that never received a digit still goes on to put its empty set in place, where an older set may stand. Zero digits per file, and a file number whose digits would pass the 64-bit digit positions, are accepted.

Empty writes should create no file, and a writer without digits should publish nothing. The two impossible splits should be refused with a clear error, at construction where the first file already shows it.

The comment at the top promises that the next file is opened only when digits arrive for it, so a set whose digit count is a multiple of `digits_per_file` ends with a full file and no empty one. `write` does not quite keep that promise. Its loop begins with `if (!current.is_open()) open_next_file(next_file++)`, and nothing before that line looks at `count`. A call with `count` equal to 0 therefore opens a file whenever none is open.

Take base name "Pi", `digits_per_file` 100 and first file 0. A write of 100 digits fills file 0, and a full file is closed by `write_chars`. If the producer then ends with a write of 0 digits, the present loop finds `current` closed and opens file 1, although no digit will ever go into it. With an early return for `count == 0`, the second call does nothing and the set ends with file 0, as the comment says.

The early return applies to the single-file form as well. The format description says that a total of 0 means "not stated", while a single file with a Blocksize of 2^64 - 1 must always state its total. A single file with no digits contradicts that rule, so I see no reason to keep producing one. An empty write while a file is open needs no work either, so one test at the top of `write` covers each of these situations.

That fix alone would make a second problem easier to reach. A writer that gets only empty writes would then have no member at all, just like one whose `write` is never called. `publish` today calls `finish`, sets `published`, and for a set calls `set.put_in_place()` without asking whether there is anything to place. By its description, `put_in_place` removes earlier members beyond the new set. An empty new set could then probably clear out a good older one, which is the opposite of what the top comment promises.

So `finish` has to know whether any digits came. `next_file` cannot tell, because it starts at the caller's first file number and the starting value is not kept as a member. The state of `current` is a poor witness too, since it describes one file and not the whole run. The base class `DigitWriter` already has `appended`, documented as a running count of characters appended. It is protected and starts at 0, so this writer can keep its count there without any change to the class.

I add `count` to `appended` before the loop rather than adding what each file took afterwards. The difference matters when the first write fails. If only successful digits counted, a later `finish` would see 0 and treat the failed run as one that never had digits. Counting the digits as they are handed over keeps the empty case strictly for writers that were given none.

In that empty case `finish` releases the buffer, calls `abandon` to remove the run's folder, sets `finished` and returns. `abandon` also marks the writer as published, which in this class means in place or discarded. `publish` then needs a second look at `published` after it has called `finish`, because its first check ran before the writer was found to be empty. Without the second look it would still reach `put_in_place` on a set that is already gone.

I considered throwing from `finish` when there are no digits. Asking for zero digits is not a failed disk operation, though, and the destructor also publishes a writer that nobody published, so it would have to print an error for a writer that was merely created and dropped. Leaving nothing behind and keeping the older set is the quieter and safer result. A caller that considers zero digits an error knows its own digit count.

The constructor has the matching gap for its parameters. It checks the buffer size and the radix, but `digits_per_file` and `first_file` pass unexamined. `QZDFileWriter` documents a Blocksize of at least 1, so a value of 0 breaks its contract, and no file of such a set could take a digit. I refuse it with `qzd_code_parameter`, the code the buffer check already uses.

The file number has an upper bound as well. File i holds the positions from i times `digits_per_file` up to (i + 1) times `digits_per_file`, and positions are `u64` values. The products themselves could overflow, so I compare with a division instead: i must be below 2^64 - 1 divided by `digits_per_file`. For 10^18 digits per file the quotient is 18, so 17 is the highest number. File 18 would start at 18 * 10^18, which still fits, but end at 19 * 10^18, which does not. Today a first file of 18 is accepted; with the check it is refused and the message names 17 as the highest.

The same quotient handles the single file without a special case. With `digits_per_file` at 2^64 - 1 it is 1, so only file number 0 is allowed. The callers I know of, including the benchmark with its single file, pass 0 as the first file, and they are unaffected. The rule is slightly strict, because it refuses a file whose opening digits would fit but whose end would not. I prefer that to a file whose header describes a range that cannot be addressed.

Checking only the first file would not be enough, since a set can start in range and run out of it. `open_next_file` therefore makes the same check for each file before it creates it. Its call sits inside the `try` of `write`, so the refusal takes the path of any other failed write, which by the class description removes every file the writer made. This also means `next_file++` cannot wrap round and start again at 0 unnoticed: the number 2^64 - 1 is refused even with one digit per file.

In the constructor the new check follows the two existing ones, so a small buffer or a bad radix is reported exactly as before when several parameters are wrong. It also comes before the branch for a set of files, so a refused split leaves no folder on the disk. As with the existing checks, a caller's buffer has not been taken over at that point and stays the caller's.

Tests should pin down the boundary from both sides. One should write exactly 100 digits at 100 per file, then 0 digits, and expect a single member. Another should put an older set in place, finish and publish a writer of the same name with no digits, and expect the older members to remain. For the constructor, 0 digits per file must throw `qzd_code_parameter`, and at 10^18 per file first file 17 must be accepted while 18 throws `qzd_code_range`. Starting at 17 with a full file of digits is not practical, but one digit per file with a first file of 2^64 - 2 reaches the refusal in `open_next_file` with a write of two digits.

@@ -1,10 +1,16 @@
 // The compressed digit set writer: hands each call's digits to the current
 // file, opening the next file only when digits arrive for it, so a set whose
 // digit count is a multiple of digits_per_file ends with a full file and no
-// empty one. The members are written, each synced, in a folder of the run's
-// own inside the set's folder; publish commits that folder and puts its
-// members in place (digits/internal/set_placement.h), so the names of an
-// older set are taken over only by a complete, verified new set.
+// empty one. A piece of no digits opens no file, and a writer that got no
+// digits at all publishes nothing: the run's folder goes, and an older set of
+// its name stays. A split into files of no digits, or one whose first file
+// lies beyond the 64-bit digit positions, is refused before anything is made
+// on the disk; a later file beyond them fails the write that needs it.
+//
+// The members are written, each synced, in a folder of the run's own inside
+// the set's folder; publish commits that folder and puts its members in place
+// (digits/internal/set_placement.h), so the names of an older set are taken
+// over only by a complete, verified new set.
 #include <exception>
 
 #include "digits/digit_writer.h"
@@ -17,6 +23,32 @@
 
 constexpr u64 min_buffer_bytes = 4096;
 constexpr u64 one_file = ~u64(0);
+
+// The number of files whose digit positions fit in 64 bits: file i holds the
+// positions [i * digits_per_file, (i + 1) * digits_per_file), and both ends
+// must be u64 values. A single file of 2^64 - 1 digits leaves number 0 alone.
+// digits_per_file >= 1.
+constexpr u64 file_number_limit(u64 digits_per_file) {
+    return ~u64(0) / digits_per_file;
+}
+
+// Refuses a file whose digits would pass the 64-bit positions.
+void check_file_number(u64 i, u64 digits_per_file) {
+    const u64 limit = file_number_limit(digits_per_file);
+    if (i < limit) return;
+    digits::throw_text(qzd_code_range,
+                       "File number " + digits::u64_text(i) + " is out of range: with " +
+                           digits::u64_text(digits_per_file) +
+                           " digits per file the highest is " + digits::u64_text(limit - 1) +
+                           ".");
+}
+
+// Refuses a split that no set of digit files can have.
+void check_split(u64 digits_per_file, u64 first_file) {
+    if (digits_per_file == 0)
+        digits::throw_text(qzd_code_parameter, "A digit file must hold at least one digit.");
+    check_file_number(first_file, digits_per_file);
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
     if (buffer_bytes < min_buffer_bytes)
         digits::throw_text(qzd_code_parameter, "Requested buffer size is too small.");
     if (radix != 10 && radix != 16) digits::throw_text(qzd_code_radix, "Unsupported Radix");
+    // Before the run's folder is made: a refused split leaves nothing behind.
+    check_split(digits_per_file, first_file);
     if (!directory.empty() && directory.back() != L'/' && directory.back() != L'\\')
         directory += L'/';
     if (digits_per_file != one_file) {
@@ -84,6 +118,16 @@
 
 void QZDWriter::finish() {
     if (finished) return;
+    if (appended == 0) {
+        // No digits came, so there is no file to complete. An empty set put
+        // in place would only take an older one away: the run's folder is
+        // removed instead. abandon marks the writer published, so publish
+        // has nothing left to do.
+        release_buffer();
+        abandon();
+        finished = true;
+        return;
+    }
     try {
         release_buffer();
         current.close();
@@ -106,6 +150,8 @@
 void QZDWriter::publish() {
     if (published) return;
     finish();
+    // A writer without digits was discarded by finish: nothing takes a name.
+    if (published) return;
     published = true;
     if (is_set())
         set.put_in_place();
@@ -127,11 +173,20 @@
 }
 
 void QZDWriter::open_next_file(u64 i) {
+    // The constructor checked the first file only; a set can run out of the
+    // digit positions later.
+    check_file_number(i, digits_per_file);
     current = QZDFileWriter(file_path(i), first_digits, digits_per_file, i, radix, true,
                             is_set() ? set.temporary : std::wstring());
 }
 
 void QZDWriter::write(u8* digits, u64 count) {
+    // An empty piece must not open a file: after a full one it would leave an
+    // empty member at the end of the set.
+    if (count == 0) return;
+    // Counted as handed over, not as written: a writer whose first write
+    // failed is not one that got no digits (finish).
+    appended += count;
     try {
         for (;;) {
             if (!current.is_open()) open_next_file(next_file++);
